The Qt test of the GPIO-and-HSMC panels only sees the VGA outline hidden after one click, so an outline that never appears would pass too. Have it confirm that the box starts ticked with its outline shown. It should also confirm that ticking the box again brings the outline back, and that setting the HSMC card back to "None" hides the card's outline. This should hold on the three boards.

The last part of the loop finds the VGA check box, clicks it once near its left edge, runs the queued events and expects ShapeVGA to be invisible. That is one reading of one state. Nothing there reads ShapeVGA or the box before the click, so the check cannot tell an outline that follows the box from one that is never shown. The same one-way habit probably applies to the HSMC card: the test chooses a card and expects ShapeHSMC to be visible, but as far as I know it does not return the combo to "None".

Take a front end that never makes ShapeVGA visible. Under the present lines the click goes through, isVisible() gives false, and EXPECT_FALSE is satisfied. Under the new lines the same front end fails at the first EXPECT_TRUE on ShapeVGA, before any click. As a second example, take a panel that hides the outline on unticking but does not restore it. The present lines pass it, because they stop after one click, while the new lines fail it after the second click, when the box reads as checked and the outline is still hidden.

I extend the existing loop instead of writing a second test. The panel is already open there, the card is already chosen, and the box and combo widgets are at hand. A separate test would have to start the host and open the three boards again just to reach the same state. The return steps come after the existing checks, so the first click still happens with the card chosen. The ticked starting state is a safe expectation, because the opening comment calls this step a box unticked, and one click on a box that started unticked would tick it instead.

Two clicks are now needed, so the mouse click and its explanation move into a small function, ClickBox, beside the one that sends a combo choice. QtHostedBoard has a Press that clicks at the same point, but it takes the forms control and looks the widget up itself. This test already holds the QCheckBox and reads isChecked() from it, so a function on the widget fits better. ClickBox also runs the queued events, which lets the checks follow immediately. The click position stays at x 8 and half the widget's height, for the reason the comment already gives.

What the test should pin down is the pairing of box and outline in both directions: ticked and shown, unticked and hidden, ticked and shown again. After that, choosing entry 0 must hide ShapeHSMC while ShapeVGA stays visible, which also catches a refresh that hides both outlines together. I look up the shape widgets through WidgetFor at each check, as the present code does. The opening comment describes the sequence of actions, so it has to mention the way back as well.

@@ -1,6 +1,6 @@
 // The three panels of the GPIO-and-HSMC family shown by the Qt front end: an
 // HSMC card chosen through Qt and a box unticked (on the Skellan a voltage
-// changed first).
+// changed first), then the box ticked again and the card set back to "None".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,14 @@
 void Choose(QComboBox* combo, int index) {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    QApplication::processEvents();
+}
+
+// The click lands near the left edge, on the box itself. The default target is the widget's centre,
+// which can miss the clickable part when the widget is wider than its caption. As in Choose, checks
+// can follow at once.
+void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     QApplication::processEvents();
 }
 
@@ -65,12 +73,22 @@
 
         auto* vga = qobject_cast<QCheckBox*>(program.fe.WidgetFor(panel->FindChild("CheckBoxVGA")));
         ASSERT_NE(vga, nullptr);
-        // The click lands near the left edge, on the box itself. The default target is the
-        // widget's centre, which can miss the clickable part when the widget is wider than its
-        // caption.
-        QTest::mouseClick(vga, Qt::LeftButton, {}, QPoint(8, vga->height() / 2));
-        QApplication::processEvents();
+        // The box starts ticked with its outline shown; otherwise the outline found hidden after
+        // the click would prove nothing.
+        EXPECT_TRUE(vga->isChecked());
+        EXPECT_TRUE(program.fe.WidgetFor(panel->FindChild("ShapeVGA"))->isVisible());
+        ClickBox(vga);
+        EXPECT_FALSE(vga->isChecked());
         EXPECT_FALSE(program.fe.WidgetFor(panel->FindChild("ShapeVGA"))->isVisible());
+
+        // The way back: the box ticked again shows its outline, and the card set to entry 0,
+        // "None", hides the card's outline and leaves the box's alone.
+        ClickBox(vga);
+        EXPECT_TRUE(vga->isChecked());
+        EXPECT_TRUE(program.fe.WidgetFor(panel->FindChild("ShapeVGA"))->isVisible());
+        Choose(hsmc, 0);
+        EXPECT_FALSE(program.fe.WidgetFor(panel->FindChild("ShapeHSMC"))->isVisible());
+        EXPECT_TRUE(program.fe.WidgetFor(panel->FindChild("ShapeVGA"))->isVisible());
     }
 }
 
